In a camera view the perspective does not follow every change of the mapping. After a scroll, a call to setScale, or an OK in the View Angle dialog, the perspective still belongs to the old mapping, so near and far parts of the picture shift by different amounts or change size wrongly. Please make the picture move and scale as a whole in these cases, and let a turned camera look at the window's centre from its old distance. makeDevTransP should also leave the perspective ready when it is already on. setScale should forget the link to device points cached before an earlier zoom, as a resize does.

The device side of this transform changes through setDev, rescale, translate and setScale, and three things derived from toDevT have to follow each time: the inverse toLogT, the stamp of cached device points, and the perspective coefficients in persCoef. At present each function repeats that follow-up by hand. setDev and rescale end with a call to setDevPers when perspective is on. translate and setScale end with stamp = 0 and never call it, so in a camera view they leave coefficients that belong to the previous matrix.

The coefficients really do depend on the matrix. setDevPers maps the eye through toDevT to get e, multiplies eyeDistance by toDevT.sx to get D, and stores -e.x / D, -e.y / D and -1 / D. A scroll moves e, so the first two values change. A scale changes D, so the last one changes as well. Coefficients are therefore only valid for the toDevT they were computed from.

A scroll shows the effect. Take an eye at device x 400 with D = 200, so persCoef[0] is -2 and persCoef[3] is -0.005. A point at x 400 and depth 100 is in line with the eye and projects to (400 - 200) / 0.5 = 400. Now translate by 80. The matrix gives x 480, but with the old coefficients the result is (480 - 200) / 0.5 = 560, a move of 160 instead of 80. A point at depth 0 moves by exactly 80, and one at depth -200 moves by only 40. With the coefficients recomputed, persCoef[0] becomes -2.4 and the near point lands on (480 - 240) / 0.5 = 480, as it should.

setScale is worse. Scaling the same view by 2 puts that point at x 800 and depth 200. With the old persCoef[3] the denominator is 1 - 0.005 * 200, which is zero, so the point has no usable image at all. Recomputed, e.x is 800 and D is 400, which gives -2 and -0.0025, and the point lands on (800 - 400) / 0.5 = 800, exactly twice its old position. The metafile export already calls setDevPers itself when perspective is on, which suggests that callers have had to know about this gap.

The scroll case also undermines the cached points. translate calls setPrevRect so that points under an older stamp can still be placed through prevRect, and that can only describe one move and one scale for the whole picture. If freshly mapped points move by an amount that depends on their depth, the two groups of surfaces no longer fit together. Recomputing the coefficients makes the scroll a uniform move again, which is what prevRect assumes.

I could add the missing call to translate and setScale and stop there. The omission comes from four hand-written endings, though, and a fifth step could repeat it. I prefer one file-local function, finishStep, which refreshes the inverse, clears the stamp and recomputes the coefficients when perspective is on. It needs nothing beyond the public members of devTrans3, so the class declaration stays as it is.

The steps differ in one respect, the link to older cached points. setDev clears prevStamp, while rescale and translate let setPrevRect decide what to keep. finishStep therefore takes an explicit choice between dropping the link and leaving it alone. setScale currently clears only stamp, so a prevRect from an earlier zoom survives although it says nothing about the new scale. I make setScale drop the link the way setDev does. This is the one change that a view without perspective can notice.

The order inside rescale and translate matters. setPrevRect measures against the old extent and records the old stamp, so it has to run before either changes. I keep it ahead of the new extent and of finishStep. Moving setMatrices to the end is harmless, because the inverse depends only on toDevT, which has its final value by then.

The extent arithmetic moves into three small functions next to finishStep, so each step reads as matrix, extent, finish. The formulas keep their exact form. In particular, a zoom still computes the right edge from r.right plus the window width instead of deriving it from r.left, because the two can differ by a unit after truncation. setScale still treats an sy of 0 as sx for the extent.

toDevRestore can end in the same function, with one catch: finishStep clears the stamp, while a restore has to bring back savedStamp. So the stamp is assigned after the call. The restored matrix, inverse, coefficients, extent and sub-pixel factor come out as they do now, and prevStamp still ends at 0.

viewDirection needs more than a recomputation. It builds a new matrix with makeDevTrans, but the eye stays where the old view had it, so calling setDevPers alone would project the turned picture from the wrong place. The consistent eye lies on the new viewVector, eyeDistance away from the point under the window's centre. makeDevTransP already uses the same construction with the line's length, so both can share placeEye. For example, with an eyeDistance of 200 and a scale of 4, D is 800. A viewZoom of 140 doubles the width, the scale becomes 2 and D should become 400, while today persCoef[3] stays at -1/800.

I considered putting that eye placement into makeDevTrans or intoDevice, and decided against it. A caller may set its own eye before building the matrix and call setDevPers afterwards, and overwriting the eye there would quietly break it. Running finishStep inside intoDevice would combine the new matrix with an eye that still belongs to the old view. A comment there records why it refreshes only the inverse and the stamps. In viewDirection the eye is moved only when perspective is on, so overviews and elevations keep their eye fields untouched.

makeDevTransP sets the eye as before, and it now also refreshes the coefficients if perspective is already on. The scene code calls setDevPers right after it, which stays valid and simply computes the same values again. An eyeDistance of 0 needs no extra handling, since setDevPers already falls back to coefficients without perspective when D is zero or not finite.

Tests should map points at several depths through a camera view before and after translate, and require the same offset for all of them within float tolerance. The same check with setScale should use different factors for x and y, and also pass 0 for sy. A zoom that sets prevStamp followed by setScale should leave prevStamp at 0. An installed viewAngleDialog that changes the angles and returns 1 should leave the eye projecting onto the window's centre, and save, scale and restore should bring back the original coefficients and stamp.

@@ -1,11 +1,12 @@
 /*
  * Composes the model-to-device matrix of a 3D window and projects points through it, with an
  * optional perspective divide. makeDevTrans or makeDevTransP builds toDevT; setDev, rescale,
- * translate and setScale add further steps on the device side, and setMatrices must follow a
- * change so that toLogT stays the inverse. The perspective coefficients live outside the matrix,
- * so setDevPers has to run once toDevT, eye and eyeDistance are known. A zero stamp marks cached
- * device points as out of date, while prevStamp and prevRect keep a link to points mapped before a
- * zoom.
+ * translate and setScale add further steps on the device side. Three things are derived from
+ * toDevT and kept beside it: the inverse toLogT, the perspective coefficients and the stamp of
+ * cached device points. Each of those steps ends in finishStep, which brings all three into line,
+ * so a camera view moves and scales as one picture. makeDevTrans knows no eye: a camera view built
+ * with it needs setDevPers once eye and eyeDistance are known. A zero stamp marks cached device
+ * points as out of date, while prevStamp and prevRect keep a link to points mapped before a zoom.
  */
 #include "geometry/devtrans3.h"
 
@@ -28,6 +29,50 @@
 namespace {
 constexpr float kDeg = 0.017453292f;
 constexpr double kToDeg = 180.0 / std::numbers::pi;
+
+// What a step on the device side does to the link with points cached before an earlier zoom.
+enum class oldPoints {
+  drop,  // prevRect cannot describe the step, so the link is cut
+  keep   // setPrevRect has already decided what prevStamp and prevRect hold
+};
+
+// Ends a step once toDevT has its new value: everything derived from the matrix is renewed here, so
+// that no step can forget a part of it. A caller that needs the old extent or the old stamp, as
+// setPrevRect does, has to read them before this.
+void finishStep(devTrans3& t, oldPoints link) {
+  t.setMatrices();
+  t.stamp = 0;
+  if (link == oldPoints::drop) t.prevStamp = 0;
+  // The coefficients are in device units of the matrix they were worked out from. Left alone, they
+  // would shift near and far points by different amounts.
+  if (t.perspective) t.setDevPers();
+}
+
+// The extent after a scale about the device origin: 0 to 1000 scaled by 0.5 becomes 0 to 500.
+tagLRECT scaledExtent(const tagLRECT& e, double sx, double sy) {
+  return {trunc32(e.left * sx), trunc32(e.top * sy), trunc32(e.right * sx), trunc32(e.bottom * sy)};
+}
+
+// The extent after the picture has moved by dx, dy.
+tagLRECT movedExtent(const tagLRECT& e, int dx, int dy) {
+  return {e.left + dx, e.top + dy, e.right + dx, e.bottom + dy};
+}
+
+// The extent after r has been spread over a window of width by height, where ratio is the size of r
+// over that of the window. The left edge of r lands on 0 and its right edge on width. With a window
+// of 800, r from 200 to 600 and ratio 0.5, an extent of 0 to 800 becomes -400 to 1200.
+tagLRECT zoomedExtent(const tagLRECT& e, const tagRECT& r, double ratio, int width, int height) {
+  return {trunc32((e.left - r.left) / ratio), trunc32((e.top - r.top) / ratio),
+          trunc32((e.right - r.right) / ratio + width), trunc32((e.bottom - r.bottom) / ratio + height)};
+}
+
+// Puts the eye at distance from lookAt, on the side the viewer is on. It reads viewVector, so it
+// has to follow the makeDevTrans that set the view up.
+void placeEye(devTrans3& t, const location3& lookAt, float distance) {
+  t.eyeDistance = distance;
+  t.eye = lookAt + t.viewVector * distance;
+  if (t.perspective) t.setDevPers();
+}
 }  // namespace
 
 devTrans3::devTrans3(float width, float height) : genTrans(width, height) {
@@ -60,17 +105,14 @@
 void devTrans3::toDevRestore() {
   saved = 0;
   toDevT = savedT;
-  // Without this the way back would stay the printer's after printing, and the view's centre
-  // would be read through it.
-  setMatrices();
-  // The matrix is again the one this stamp was handed out for, so surfaces still holding it match.
+  subPixel = savedSubPixel;
+  devExtent = savedExtent;
+  // Without this the way back and the perspective would stay the printer's after printing, and the
+  // view's centre would be read through them.
+  finishStep(*this, oldPoints::drop);
+  // Set after finishStep, which clears it. The matrix is again the one this stamp was handed out
+  // for, so surfaces still holding it match.
   stamp = savedStamp;
-  subPixel = savedSubPixel;
-  prevStamp = 0;
-  devExtent = savedExtent;
-  // persCoef is in device units of the matrix just replaced, so it is worked out again from the
-  // restored one.
-  if (perspective) setDevPers();
 }
 
 void devTrans3::setDev(int width, int height) {
@@ -90,13 +132,10 @@
   // width is measured against it.
   if (r < 0.01) return;
   toDevT.settrans(tScale, float(r), 0.0f, 0.0f);
-  setMatrices();
   devWidth = width;
   devHeight = height;
-  devExtent = {trunc32(devExtent.left * r), trunc32(devExtent.top * r), trunc32(devExtent.right * r),
-               trunc32(devExtent.bottom * r)};
-  stamp = prevStamp = 0;
-  if (perspective) setDevPers();
+  devExtent = scaledExtent(devExtent, r, r);
+  finishStep(*this, oldPoints::drop);
 }
 
 void devTrans3::rescale(tagRECT& r) {
@@ -109,42 +148,34 @@
   // the scale spreads r over the window.
   toDevT.settrans(tTranslate, float(-r.left), float(-r.top), 0.0f);
   toDevT.settrans(tScale, float(1 / ratio), 0.0f, 0.0f);
-  setMatrices();
   // Must run before devExtent and stamp change, since it measures r against the old extent and
   // remembers the old stamp.
   setPrevRect(r);
-  // The left edge of r lands on 0 and its right edge on devWidth. With a window of 800, r from 200
-  // to 600 and ratio 0.5, an extent of 0 to 800 becomes -400 to 1200.
-  devExtent = {trunc32((devExtent.left - r.left) / ratio), trunc32((devExtent.top - r.top) / ratio),
-               trunc32((devExtent.right - r.right) / ratio + devWidth),
-               trunc32((devExtent.bottom - r.bottom) / ratio + devHeight)};
-  stamp = 0;
-  if (perspective) setDevPers();
+  devExtent = zoomedExtent(devExtent, r, ratio, devWidth, devHeight);
+  finishStep(*this, oldPoints::keep);
 }
 
 void devTrans3::translate(int dx, int dy) {
   upCounter();
   toDevT.settrans(tTranslate, float(dx), float(dy), 0.0f);
-  setMatrices();
   // The window as it lies in the device coordinates before the scroll: moving the picture by dx =
   // 80 shows what was at -80 to devWidth - 80. As in rescale, this precedes the changes to
   // devExtent and stamp.
   setPrevRect(tagRECT{-dx, -dy, devWidth - dx, devHeight - dy});
-  devExtent.left += dx;
-  devExtent.right += dx;
-  devExtent.top += dy;
-  devExtent.bottom += dy;
-  stamp = 0;
+  devExtent = movedExtent(devExtent, dx, dy);
+  // In a camera view the eye's image scrolls along with the picture. Only then does every point
+  // move by dx, dy whatever its depth, which prevRect takes for granted.
+  finishStep(*this, oldPoints::keep);
 }
 
 void devTrans3::setScale(double sx, double sy) {
   toDevT.settrans(tScale, float(sx), float(sy), float(sx));
-  setMatrices();
   // An sy of 0 stands for the same factor as sx, so the extent is not flattened to nothing.
-  const double gy = sy != 0.0 ? sy : sx;
-  devExtent = {trunc32(devExtent.left * sx), trunc32(devExtent.top * gy), trunc32(devExtent.right * sx),
-               trunc32(devExtent.bottom * gy)};
-  stamp = 0;
+  devExtent = scaledExtent(devExtent, sx, sy != 0.0 ? sy : sx);
+  // prevRect was measured against the window at the old scale, so the link goes, as in setDev. The
+  // depth is scaled by sx like the eye's distance, so a camera view keeps its perspective even when
+  // sx and sy differ.
+  finishStep(*this, oldPoints::drop);
 }
 
 void devTrans3::assign(genTrans* other) {
@@ -203,6 +234,10 @@
     persCoef[2] = 1.0f;
     return;
   }
+  // toDev takes x to (x + z * persCoef[0]) / (1 + z * persCoef[3]), so a point in line with the eye
+  // keeps the eye's x at any depth. An e.x of 400 and a D of 200 give -2 and -0.005. After a scroll
+  // by 80 the first has to be -2.4, and after a scale by 2 instead the second has to be -0.0025:
+  // the values hold only for the toDevT they were worked out from.
   persCoef[0] = -e.x / D;
   persCoef[1] = -e.y / D;
   persCoef[2] = 1.0f;
@@ -254,6 +289,8 @@
   T.settrans(tTranslate, w / 2, -h / 2, 0.0f);
   T.settrans(tScale, k, -k, k);
   toDevT = T;
+  // Not finishStep: eye still belongs to the view before this one, or was set by a caller that runs
+  // setDevPers itself, so the coefficients have to wait.
   setMatrices();
   stamp = prevStamp = 0;
   masterViewAngleNo = int16(masterViewAngleNo + 1);
@@ -268,10 +305,10 @@
   const location end = line.getLoc(endEnd);
   const location3 lookAt(end, eyeHeight);
   makeDevTrans(lookAt, int(std::trunc(a)), 90, 0.0f, 0.8f * L, 0.8f * L);
-  eyeDistance = L;
-  // Set after makeDevTrans because it uses the new viewVector. The angle was cut to whole degrees,
-  // so the eye can lie slightly beside the line's start.
-  eye = lookAt + viewVector * L;
+  // The angle was cut to whole degrees, so the eye can lie slightly beside the line's start. With
+  // the perspective already on, as when a camera view is aimed again, the coefficients are ready
+  // after this; otherwise the caller turns it on and runs setDevPers.
+  placeEye(*this, lookAt, L);
 }
 
 location3 devTrans3::reverseInto(float& width) const {
@@ -305,6 +342,9 @@
   // A viewZoom of 0 keeps the width shown, 140 doubles it and -70 halves it. The height of 0 lets
   // intoDevice derive it from the window's shape.
   makeDevTrans(c, int(hAngle), int(vAngle), viewZoom, w * (viewZoom / 140 + 1), 0.0f);
+  // A camera goes round the point under the window's centre at its old distance. Left where it was,
+  // the eye would look at the turned picture from the side. Other views have no eye to move.
+  if (perspective) placeEye(*this, c, eyeDistance);
   return 1;
 }
 
